The hand-over tests only ever play two songs in a row, so no song is checked that both takes over the device and passes it on. A change of format is only tried while the clock keeps running, which hides when the device is reopened. A pause is only tried before the first song's end is told. Please cover queues of three songs, with and without format changes, a next song of another format arriving while the tail is held, and a pause during the tail. These are ordinary queue situations, and a lost or reordered sample there is audible.

The table in TheSecondSongFollowsOnTheDeviceTheFirstPlayedOn has a first and a second song per case, and the body is written for exactly that pair: it plays both alone, queues c.second, waits for EndsOfStream() == 2 and compares against a literal log of six events. A third song cannot be expressed there without changing the struct.

That leaves out the song in the middle. It starts behind another song's tail and must then leave its own tail to the next one. In the pairs, the first song starts on a freshly opened device and the second is the last, so neither does both. The player keeps a song start position on the output's count of played bytes, and a middle song is probably where a mistake in that bookkeeping would show.

I therefore let a case hold the whole queue as songs and derive everything else from it. The expected bytes are the concatenation of PlayedAlone for each song, and the expected log gains status:play, status:stop and end:end-of-stream per song. The four existing pairs stay in the table with the same expected opens, so nothing that is checked today is dropped.

For the case tone.mp2, tone.mp3, tone.mp2, the present table can only state the first pair, with opens 48000 and 22050 and six events. With the new lines the same queue expects opens 48000, 22050, 48000, nine events, and the bytes of all three songs in order. For tone.mp2 three times it expects a single open at 48000, because the format never changes.

I also want tone.mp3, tone.mp3, tone.mp2. Its opens are 22050 and 48000: the second song joins the first on the same device, and only then does the format change. This differs from the pair tone.mp3 then tone.mp2, because there the song before the change is the one that opened the device.

Queue already supports longer queues. It takes a deque, assigns the next name when a song ends, and tells the player whether yet another follows. So the test only has to pass every song after the first and set the first name itself, as it does now. The wait becomes a comparison with c.songs.size(), and the lambda has to capture c for that.

An alternative is a separate test for three songs beside the pairs. It would repeat the byte comparison and the comparison of opened rates, which are the valuable part of this test. One table keeps them in one place. I keep the test's name, since its statement still holds for the first hand-over of each case, and the comment above it describes the longer queues.

The second gap is timing across formats. In the table the clock advances by 4800 frames on each pass, so the byte comparison shows that nothing is lost, but not what the device holds while the tail is still unplayed. The player's contract says that the device is reopened once it has played out when the format differs. A held clock can check that directly.

HandOverWithTheTailHeld already builds the right situation, but its queue is fixed to tone.mp2. I give it a next parameter with tone.mp2 as the default, so the present calls with only a device mean what they mean today. Its comment has to change as well, because it says that tone.mp2 is played twice.

tone.mp2 holds 42 frames of 1152 mono samples, so kSongFrames is 48384, and 24192 frames remain after the hand-over. With tone.mp3 next and the clock still, I expect OpenedRates() to be just 48000 and Pending() to stay at 24192. After those frames are advanced, a second open at 22050 must come, with 96768 bytes played by then, which is all of the first song at two bytes per sample. The wait between them must not move the clock, or the byte count would include the next song. Setting the next name must not block the main thread while the tail is held. That is probably safe, because the table's format changes also move their clock only from the pumping thread.

The third gap is a pause during the tail. The existing pause case stops before anything has played. Here the device holds two songs at once: the rest of the first and at least a buffer of the second. I wait until 24000 frames have joined the tail before pausing, so that the case really covers both songs and does not depend on how fast the decode thread is. Advancing the paused device must leave Played() at 48384 bytes, the half that was heard before the pause. After Resume both songs must complete on the one open, giving 193536 bytes. I check the log before and after Resume, because a pause that told the second song's end, or repeated the first one's, would be wrong even if the bytes were right.

Both new cases need to let time pass and then check that nothing happened. That loop already stands three times: 50 passes without a clock, 50 passes advancing device_, and 20 passes advancing the local device. Two more copies would be excessive, so I move it into a fixture helper named Idle, which takes the number of passes and optionally the device to advance. The order stays pump, advance by 4800, sleep for one millisecond, and the pass counts stay as they are, so the existing checks keep their strength. I make the device a pointer that may be null because the short-song case must not move any clock. Always advancing device_ would be misleading, since that case plays on a device of its own.

I leave elapsed time out of the new cases. What the position reads while a tail of another sampling rate plays would need checking in the player first, and I do not want to assert a guess. Likewise I do not pause across a format change here. The cases I add rest on the player's stated contract and on device behaviour that the present tests already depend on.

What the tests should pin down is therefore the content and order of a whole queue, the number and rate of opens, the moment of the reopening relative to the tail, and the silence of a paused device that holds two songs. None of this needs a new include: deque, string and vector are already in use, and PrintToString, which names the queue in a failure, comes with the test library.

@@ -48,11 +48,21 @@
     return {played.begin() + static_cast<long>(before), played.end()};
   }
 
-  // tone.mp2 twice on a device whose clock is held: true once the first song's end is told and
-  // the second plays behind half of its tail.
-  bool HandOverWithTheTailHeld(TTestWaveDevice& device) {
+  // Gives what should not happen the time to: pumps for that many passes, in each of which
+  // `device`, when given, may play 4800 frames.
+  static void Idle(int passes, TTestWaveDevice* device = nullptr) {
+    for (int i = 0; i < passes; ++i) {
+      Pump();
+      if (device != nullptr) device->Advance(4800);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // tone.mp2, then `next`, on a device whose clock is held: true once the first song's end is
+  // told and the next one plays, with half of the first still in the device.
+  bool HandOverWithTheTailHeld(TTestWaveDevice& device, const std::string& next = "tone.mp2") {
     SetWaveMapperDevice(device.Name());
-    Queue({"tone.mp2"});
+    Queue({next});
     player_->SetSongFollows(true);
     player_->SetFileName(FixturePath("tone.mp2"));
     if (!device.WaitPending(kSongFrames, 10000)) return false;
@@ -64,33 +74,39 @@
   std::function<void()> atEnd_;
 };
 
-// What the two sound like played one after the other is what each gives alone, and the device is
-// opened again only for another format.
+// What the songs of a queue sound like played one after the other is what each gives alone, and
+// the device is opened again only for another format. With three songs, the middle one takes the
+// device over and hands it on.
 TEST_F(SongHandOverTest, TheSecondSongFollowsOnTheDeviceTheFirstPlayedOn) {
   struct Case {
-    const char* first;
-    const char* second;
+    std::deque<std::string> songs;
     std::vector<int32_t> opens;
   };
   // tone.mp2: 48000 Hz; tone.mp3: 22050 Hz, both mono.
-  const Case cases[] = {{"tone.mp2", "tone.mp2", {48000}},
-                        {"tone.mp3", "tone.mp3", {22050}},
-                        {"tone.mp2", "tone.mp3", {48000, 22050}},
-                        {"tone.mp3", "tone.mp2", {22050, 48000}}};
+  const Case cases[] = {{{"tone.mp2", "tone.mp2"}, {48000}},
+                        {{"tone.mp3", "tone.mp3"}, {22050}},
+                        {{"tone.mp2", "tone.mp3"}, {48000, 22050}},
+                        {{"tone.mp3", "tone.mp2"}, {22050, 48000}},
+                        {{"tone.mp2", "tone.mp2", "tone.mp2"}, {48000}},
+                        {{"tone.mp3", "tone.mp3", "tone.mp2"}, {22050, 48000}},
+                        {{"tone.mp2", "tone.mp3", "tone.mp2"}, {48000, 22050, 48000}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
-    Bytes expected = PlayedAlone(c.first);
-    const Bytes second = PlayedAlone(c.second);
-    expected.insert(expected.end(), second.begin(), second.end());
+    SCOPED_TRACE(::testing::PrintToString(c.songs));
+    Bytes expected;
+    Log log;
+    for (const std::string& song : c.songs) {
+      const Bytes alone = PlayedAlone(song);
+      expected.insert(expected.end(), alone.begin(), alone.end());
+      log.insert(log.end(), {"status:play", "status:stop", "end:end-of-stream"});
+    }
 
     const size_t opens = device_.OpenedRates().size();
     const size_t before = device_.Played().size();
-    Queue({c.second});
+    Queue({c.songs.begin() + 1, c.songs.end()});
     player_->SetSongFollows(true);
-    player_->SetFileName(FixturePath(c.first));
-    ASSERT_TRUE(PumpUntil([this] { return EndsOfStream() == 2; }, 4800));
-    EXPECT_EQ(Events(), (Log{"status:play", "status:stop", "end:end-of-stream", "status:play",
-                             "status:stop", "end:end-of-stream"}));
+    player_->SetFileName(FixturePath(c.songs.front()));
+    ASSERT_TRUE(PumpUntil([&] { return EndsOfStream() == c.songs.size(); }, 4800));
+    EXPECT_EQ(Events(), log);
     const std::vector<int32_t> rates = device_.OpenedRates();
     EXPECT_EQ(std::vector<int32_t>(rates.begin() + static_cast<long>(opens), rates.end()), c.opens);
     const Bytes played = device_.Played();
@@ -154,10 +170,7 @@
   OpenMemory(thirtyFrames);
   // All of it waits in the device, none played.
   ASSERT_TRUE(device.WaitPending(frames, 10000));
-  for (int i = 0; i < 50; ++i) {
-    Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  Idle(50);
   EXPECT_EQ(Events(), (Log{"status:play"}));
   // The first buffer: half a second.
   device.Advance(24000);
@@ -188,11 +201,7 @@
   Pump();
   ASSERT_TRUE(device_.WaitPending(4800, 10000));
   player_->Pause();
-  for (int i = 0; i < 50; ++i) {
-    Pump();
-    device_.Advance(4800);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  Idle(50, &device_);
   EXPECT_EQ(Events(), (Log{"status:play", "status:pause"}));
   EXPECT_TRUE(device_.Played().empty());
   player_->Resume();
@@ -203,6 +212,46 @@
   EXPECT_EQ(device_.Played().size(), 2 * size_t{kMp2Frames} * kMp2PcmPerFrame);
 }
 
+// A pause while the tail of the song before still plays holds the tail and what is queued behind
+// it; after it both songs play whole, on the device opened once.
+TEST_F(SongHandOverTest, APauseDuringTheTailHoldsBoth) {
+  TTestWaveDevice device("hand-over-pause", kSongFrames * 8);
+  ASSERT_TRUE(HandOverWithTheTailHeld(device));
+  ASSERT_TRUE(device.WaitPending(kSongFrames / 2 + 24000, 10000));
+  player_->Pause();
+  Idle(50, &device);
+  Log log{"status:play", "status:stop", "end:end-of-stream", "status:play", "status:pause"};
+  EXPECT_EQ(Events(), log);
+  EXPECT_EQ(device.Played().size(), size_t{kSongFrames});
+  player_->Resume();
+  ASSERT_TRUE(PumpUntil([&] {
+    device.Advance(4800);
+    return EndsOfStream() == 2;
+  }));
+  log.insert(log.end(), {"status:play", "status:stop", "end:end-of-stream"});
+  EXPECT_EQ(Events(), log);
+  EXPECT_EQ(device.OpenedRates().size(), 1u);
+  EXPECT_EQ(device.Played().size(), 4 * size_t{kSongFrames});
+}
+
+// A next song of another format cannot join the tail: the device keeps its format, with the tail
+// alone in it, until the tail has played out, and only then is opened for that song.
+TEST_F(SongHandOverTest, ASongOfAnotherFormatWaitsForTheTailToPlayOut) {
+  TTestWaveDevice device("hand-over-format", kSongFrames * 8);
+  ASSERT_TRUE(HandOverWithTheTailHeld(device, "tone.mp3"));
+  Idle(50);
+  EXPECT_EQ(device.OpenedRates(), (std::vector<int32_t>{48000}));
+  EXPECT_EQ(device.Pending(), kSongFrames / 2);
+  device.Advance(kSongFrames / 2);
+  ASSERT_TRUE(PumpUntil([&] { return device.OpenedRates().size() == 2; }));
+  EXPECT_EQ(device.OpenedRates(), (std::vector<int32_t>{48000, 22050}));
+  EXPECT_EQ(device.Played().size(), 2 * size_t{kSongFrames});
+  ASSERT_TRUE(PumpUntil([&] {
+    device.Advance(4800);
+    return EndsOfStream() == 2;
+  }));
+}
+
 // A skip while the tail of the song before still plays stops at once, the tail with it, and
 // nothing of either comes late.
 TEST_F(SongHandOverTest, ASkipDuringTheTailStopsBoth) {
@@ -210,11 +259,7 @@
   ASSERT_TRUE(HandOverWithTheTailHeld(device));
   player_->Stop();
   EXPECT_FALSE(device.IsOpen());
-  for (int i = 0; i < 20; ++i) {
-    Pump();
-    device.Advance(4800);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  Idle(20, &device);
   EXPECT_EQ(Events(), (Log{"status:play", "status:stop", "end:end-of-stream", "status:play",
                            "status:stop", "end:stop"}));
   EXPECT_EQ(device.Played().size(), size_t{kSongFrames});
